Drawing long runs of points costs more than it should. Draw_Lines puts every inner point through the placement twice, and the sine and cosine of the same rotation angle are worked out again for each point. Draw_Line does this for both of its ends, and the point-array Draw_Pline for every vertex. The rotation cannot change during such a call, so a large outline pays for the same trigonometry over and over. Make these three calls cheaper on long inputs. The coordinates written must stay exactly as they are today, and so must the handling of short inputs.

The cost sits in Convert_XY. Each call hands m_fRotAngle to turn, which builds a Turn from the angle: a finiteness check, an fmod, a cosine, a sine and a test for multiples of 90 degrees. The rest of the mapping is a few multiplications and additions. For one point that is reasonable, but for a run of points the angle is the same each time, so the expensive part is repeated for nothing.

Draw_Lines makes it worse, because it calls Draw_Line for each pair of neighbours and Draw_Line converts both of its ends. With 1000 points there are 999 lines and therefore 1998 conversions, each with its own sine and cosine, although only 1000 distinct points exist. The point-array Draw_Pline converts each vertex once, but it still works out the trigonometry n times.

I want a small local helper, PointMap, that takes the placement from the environment once, holds the finished Turn, the length factor and the two shifts, and then maps as many points as the call has. Draw_Line makes one for its two ends, and Draw_Pline makes one before its loop. Draw_Lines also makes one, and in addition carries the mapped end of each line over as the start of the next. The 1000-point run then needs 1000 mappings and one Turn. The three-point opening sign that the slab demo draws goes from four conversions with four Turns to three mappings with one.

The other obvious place for the Turn is the composer itself, remembered beside m_fRotAngle. I reject that because the placement members are public and are assigned directly, for instance when a symbol anchors itself and sets the rotation to 0. A remembered sine and cosine could go stale without any call noticing. A PointMap lives only inside one drawing call. Nothing in these loops assigns the placement, and the write calls belong to the DXF base, which has no placement of its own, so the copied values stay correct for as long as they are used.

The results have to be identical, not merely close, so the arithmetic keeps its present steps. The turned coordinates are rounded to float first, and only then scaled and shifted in double and rounded again. Folding the length factor into the sine and cosine would save two multiplications per point, but it would drop that intermediate rounding and could move a last digit. Convert_XY itself goes through PointMap as well, so that the formula exists once and the single-point and many-point paths cannot drift apart. It gains no speed from this, since it still needs one Turn per call.

As a check by hand, take a rotation of 90 degrees, a length factor of 2 and a shift of (10, 20). The point (3, 4) turns to (-4, 3), because Turn makes multiples of 90 exact, and then becomes (2, 26). The present lines give that pair, and the new ones do too. If that point is the middle one of three given to Draw_Lines, it is computed twice today, as the end of the first line and as the start of the second. In the new form it is computed once and written in both records.

Short inputs need care in Draw_Lines. Today the loop condition i + 1 < n means that 0 points, 1 point or a negative count draw nothing and read nothing from the arrays. The new form maps the first point before the loop, so it has to return for n below 2 before touching x[0]. Draw_Pline already has that guard. It must also go on converting the caller's arrays in place and scaling w1 and w2 by m_fLenFactor in the same loop, since callers may rely on that side effect.

A test should set a rotation that is not a multiple of 90, such as 30 degrees, with a length factor and shift other than the defaults. It should then compare the records of Draw_Lines with those of separate Draw_Line calls and with Convert_XY, for exact equality. It should also pin that Draw_Lines with n of 0 and 1 adds no record, and that the arrays given to Draw_Pline end up holding the values that Convert_XY gives for the same points. The number of Turns is not observable from outside, so I would leave the speed to a benchmark and not assert it.

@@ -18,6 +18,26 @@
 
 namespace {
 
+/// The placement of a composer as it is now, its sine and cosine worked out once for all points of a call.
+struct PointMap {
+  Turn turned;
+  double factor;
+  double shiftX;
+  double shiftY;
+  explicit PointMap(const qv::SgtEnvironment& env)
+      : turned(env.m_fRotAngle), factor(env.m_fLenFactor), shiftX(env.m_fShiftX), shiftY(env.m_fShiftY) {}
+  // The order is turn, then scale, then shift, so the shift is in output units and is not scaled.
+  // The turned point is rounded to float before it is scaled.
+  void operator()(float& x, float& y) const {
+    const double px = x;
+    const double py = y;
+    const auto tx = static_cast<float>(px * turned.c - py * turned.s);
+    const auto ty = static_cast<float>(px * turned.s + py * turned.c);
+    x = static_cast<float>(tx * factor + shiftX);
+    y = static_cast<float>(ty * factor + shiftY);
+  }
+};
+
 /// The corners of a w by h rectangle about (cx, cy), counter-clockwise from the lower left, turned by the angle.
 struct Corners {
   Place at[4];
@@ -30,10 +50,8 @@
 }  // namespace
 
 void CBase_SGT::Convert_XY(float& x, float& y) const {
-  // The order is turn, then scale, then shift, so the shift is in output units and is not scaled.
-  turn(m_fRotAngle, x, y);
-  x = static_cast<float>(static_cast<double>(x) * m_fLenFactor + m_fShiftX);
-  y = static_cast<float>(static_cast<double>(y) * m_fLenFactor + m_fShiftY);
+  const PointMap map(*this);
+  map(x, y);
 }
 
 void CBase_SGT::Draw_Point(float x, float y) {
@@ -42,14 +60,25 @@
 }
 
 void CBase_SGT::Draw_Line(float x1, float y1, float x2, float y2) {
-  Convert_XY(x1, y1);
-  Convert_XY(x2, y2);
+  const PointMap map(*this);
+  map(x1, y1);
+  map(x2, y2);
   Write_Line(x1, y1, 0, x2, y2, 0, m_szCurLayer, m_szCurColor, m_szCurLType);
 }
 
 void CBase_SGT::Draw_Lines(int n, const float* x, const float* y) {
   // Consecutive points are joined; fewer than two points draw nothing.
-  for (int i = 0; i + 1 < n; ++i) Draw_Line(x[i], y[i], x[i + 1], y[i + 1]);
+  if (n < 2) return;
+  // Every point is mapped once: the end of one line is the start of the next.
+  const PointMap map(*this);
+  Place from{x[0], y[0]};
+  map(from.x, from.y);
+  for (int i = 1; i < n; ++i) {
+    Place to{x[i], y[i]};
+    map(to.x, to.y);
+    Write_Line(from.x, from.y, 0, to.x, to.y, 0, m_szCurLayer, m_szCurColor, m_szCurLType);
+    from = to;
+  }
 }
 
 void CBase_SGT::Draw_Circle(float x, float y, float r) {
@@ -75,8 +104,9 @@
   if (n < 2) return;
   // The caller's x, y, w1 and w2 arrays are converted in place and stay converted after the call.
   // Widths here take m_fLenFactor.
+  const PointMap map(*this);
   for (int i = 0; i < n; ++i) {
-    Convert_XY(x[i], y[i]);
+    map(x[i], y[i]);
     w1[i] *= m_fLenFactor;
     w2[i] *= m_fLenFactor;
   }
